The freight page tests only make a package fail at the very start of a series, when the counter reads 0. A page that wrongly set the counter back to 0 after a failure would still pass. Please cover a refused or failed request for the second package of three: the counter must keep its value, the repeat must go out with the same count, and the series must still run to its normal end. Where the failure, GLS and stop tests look at the counter mid-series, they should check the total shown beside it too.

The failure test, packageNotCounted, looks at the counter twice. After the failed package it expects Label24 to read "0", and after the repeat it expects "1". Its check of the sent values expects the count 0 for both attempts. All of that is correct, but it describes a failure at the one point where the counter has not moved yet.

That position hides a whole class of mistakes. A page that leaves the counter alone after a failure shows 0, and so does a page that resets the counter to 0. With the present lines I cannot tell the two apart. To separate them, the counter has to hold something other than 0 when the failure arrives, so at least one package has to be counted first.

A second, smaller gap sits in the same checks. Label25 holds the total of the series, and the failure test, the GLS test and the first half of stopMidSeries read only Label24 while the series is running. If a failed package or an additional label disturbed the total, these lines would not notice. The operator reads both numbers together, so it makes sense to compare them together.

For the new case I use a series of three. The first package, 11111111, is counted. The second, 22222222, fails and is entered again. The third, 33333333, finishes the series. Three is the smallest total that lets the failed package have a counted predecessor without being the last one itself. This keeps the failure apart from the end of the series, which has its own effects on the display.

The values make the difference plain. In the present failure test the count parameter is 0 and then 0, and a page that resets the counter sends exactly the same. In the new case a correct page sends 0, 1, 1, 2. A page that resets after the failure would send 0 again for the repeat, and the display after the failure would read 0 of 3 instead of 1 of 3. A page that counted the failed package would show 2 of 3 at that moment.

I considered adding a column to packageNotCounted for the number of packages counted beforehand. That test also compares the last lines of the log pane exactly, though. A counted package hands a label to the spooler, and the program follows up its print jobs, so a line about that job could probably appear among the expected ones. Loosening the comparison would weaken a good check, so a test of its own is the better choice. It takes the three kinds of failure as rows: a plain refusal, a refusal with a server message, and a failed request.

The scripted failure must be queued only after the first package has gone through. A queued answer serves exactly one request for its route, first in, first out, so queuing it before the first package would fail the wrong one. Once it is used up, the repeat and the third package get the normal answer again without any further set-up.

To compare both labels in one step I add a small helper, progress(), next to text(). It joins Label24 and Label25 with a slash, so a mismatch prints something like "0/3" against "1/3", which says at once what went wrong. The existing comparisons with "0" and "1" become "0/2", "1/2" and "1/3". None of them gets weaker, because the counter is still compared exactly and the total is added to it. In packageNotCounted I also check that nr is 2 in both requests, since that is the total the server is told.

After the failure the new test also looks at the entry fields. Barcode, weight and cartons must be empty and enabled, and the scan field must still be shown. This matters for the test itself as well, because the repeat is typed through the same fields. Leftover text would be joined to the new input and produce a misleading failure later on.

Labels deserve a check of their own. Only a counted package may lead to a label, so one label request exists after the failure, and at the end the orders are O11111111, O22222222 and O33333333, each once. At the printer I wait for three jobs before comparing the list, because printing goes through a separate spooler and the jobs arrive on their own schedule. If the failed attempt had printed something as well, the labels requested would already show it.

The end of the series needs a little care with the alert window. The failure has just put a message there, and the window takes a new message only when it is free. The test therefore sets InUse to false before the third package, as if the operator had waited for the message to disappear. Then the final text, the hidden scan field and "0/0" together show that the series was completed. The display alone would not be enough, since stopping a series also brings it back to zero.

The remaining places are small. The GLS test requests two labels for one package and now expects "1/2", which also shows that the additional label leaves the total alone. The stop test expects "1/3" before the second package is typed, so the zeros it looks for afterwards are a real change of both numbers. Nothing in the program has to change for any of this, as the new expectations follow from behaviour the page already has: a failed package is not counted, and the series goes on.

@@ -70,6 +70,8 @@
     void series();
     void packageNotCounted_data();
     void packageNotCounted();
+    void failureMidSeries_data();
+    void failureMidSeries();
     void glsLabelAndServerCommand();
     void fieldValuesAreOneValueEach();
     void missingFields_data();
@@ -86,6 +88,9 @@
     template <typename T> T *control(const char *name) const { return m_fixture->control<T>(name); }
     QLineEdit *edit(const char *name) const { return control<QLineEdit>(name); }
     QString text(const char *label) const { return control<QLabel>(label)->text(); }
+    // The packages counted so far and the total of the series, as "1/3". Comparing both at once
+    // also notices a total that changes while the series runs.
+    QString progress() const { return text("Label24") + u"/"_s + text("Label25"); }
     // Uses isHidden, not isVisible: it reports whether the group box itself was hidden, and does
     // not turn true merely because a parent widget is not on screen.
     bool scanFieldShown() const { return !control<QGroupBox>("group_scanfeld")->isHidden(); }
@@ -410,7 +415,7 @@
     enterPackage(u"120"_s, u"4"_s, u"12345678"_s);
     QCOMPARE(m_office->requests(kPackage).size(), 1);
     QVERIFY(m_office->requests(kLabel).isEmpty());
-    QCOMPARE(text("Label24"), u"0"_s);
+    QCOMPARE(progress(), u"0/2"_s);
     const QStringList pane = m_fixture->paneLines("log");
     // Compares as many lines from the end of the pane as the row expects, which leaves earlier
     // output out of it.
@@ -434,7 +439,62 @@
     // Both attempts carry count 0, since a refused package does not move the counter. It reaches 1
     // after the second attempt.
     QCOMPARE(packageQueries("count"), QStringList({u"0"_s, u"0"_s}));
-    QCOMPARE(text("Label24"), u"1"_s);
+    QCOMPARE(packageQueries("nr"), QStringList({u"2"_s, u"2"_s}));
+    QCOMPARE(progress(), u"1/2"_s);
+}
+
+// The same kinds of failure, but after a counted package. When the first package fails, a counter
+// that was kept and one that was reset both read 0; here only a counter that was kept reads 1.
+void TestSpedition::failureMidSeries_data()
+{
+    QTest::addColumn<ScriptedResponse>("response");
+
+    QTest::newRow("refused") << answer("false");
+    QTest::newRow("refused with a server message") << answer("false", {{"X-Error-Message", "Auftrag gesperrt"}});
+    QTest::newRow("request failed") << failing(500);
+}
+
+void TestSpedition::failureMidSeries()
+{
+    QFETCH(ScriptedResponse, response);
+    start();
+    startSeries(3);
+    enterPackage(u"120"_s, u"4"_s, u"11111111"_s);
+    QCOMPARE(progress(), u"1/3"_s);
+    // Queued only now, so that it answers the second package and not the first.
+    m_office->enqueue(kPackage, response);
+    enterPackage(u"90"_s, u"2"_s, u"22222222"_s);
+    QCOMPARE(m_office->requests(kPackage).size(), 2);
+    // The one label is that of the first package.
+    QCOMPARE(m_office->requests(kLabel).size(), 1);
+    QCOMPARE(progress(), u"1/3"_s);
+    QVERIFY(scanFieldShown());
+    for (const char *field : {"spedition_barcode", "spedition_gewicht", "spedition_kartons"}) {
+        QVERIFY2(edit(field)->text().isEmpty(), field);
+        QVERIFY2(edit(field)->isEnabled(), field);
+    }
+    // The repeat is counted, and the series goes on to its third package.
+    enterPackage(u"90"_s, u"2"_s, u"22222222"_s);
+    QCOMPARE(progress(), u"2/3"_s);
+    // The alert window may still be taken by the failure; the end message needs it free.
+    m_fixture->alert()->InUse = false;
+    enterPackage(u"75"_s, u"1"_s, u"33333333"_s);
+    // The failed package and its repeat carry the same count, and the total never changes.
+    QCOMPARE(packageQueries("barcode"),
+             QStringList({u"11111111"_s, u"22222222"_s, u"22222222"_s, u"33333333"_s}));
+    QCOMPARE(packageQueries("count"), QStringList({u"0"_s, u"1"_s, u"1"_s, u"2"_s}));
+    QCOMPARE(packageQueries("nr"), QStringList(4, u"3"_s));
+    // One label for each counted package, none for the failed attempt.
+    QStringList labels;
+    for (const RecordedRequest &request : m_office->requests(kLabel))
+        labels << request.query.queryItemValue(u"ods"_s);
+    QCOMPARE(labels, QStringList({u"O11111111"_s, u"O22222222"_s, u"O33333333"_s}));
+    QVERIFY(m_spooler->printer(u"DHL"_s)->waitForJobs(3, 10000));
+    QCOMPARE(m_spooler->printer(u"DHL"_s)->jobs(), QList<QByteArray>(3, m_dhlPdf));
+    // The message tells a completed series from a stopped one, which also shows 0/0.
+    QCOMPARE(m_fixture->alert()->readText(), u"Alle Versandlabel wurden erstellt."_s);
+    QVERIFY(!scanFieldShown());
+    QCOMPARE(progress(), u"0/0"_s);
 }
 
 void TestSpedition::glsLabelAndServerCommand()
@@ -455,8 +515,9 @@
     QCOMPARE(m_spooler->printer(u"GLS"_s)->jobs(), QList<QByteArray>{glsData(u"OG4712"_s)});
     QVERIFY(m_spooler->printer(u"DHL"_s)->waitForJobs(1, 10000));
     QVERIFY(m_fixture->paneLines("log").contains(u"Kommando wird verarbeitet: LAB=D77"_s));
-    // Two labels were requested, but the counter rises by one: it counts packages, not labels.
-    QCOMPARE(text("Label24"), u"1"_s);
+    // Two labels were requested, but the counter rises by one: it counts packages, not labels. The
+    // additional label leaves the total alone too.
+    QCOMPARE(progress(), u"1/2"_s);
 }
 
 void TestSpedition::fieldValuesAreOneValueEach()
@@ -559,7 +620,8 @@
     startSeries(3);
     enterPackage(u"120"_s, u"4"_s, u"11111111"_s);
     QTest::keyClick(edit("spedition_barcode"), Qt::Key_Return);
-    QCOMPARE(text("Label24"), u"1"_s);
+    // Neither number is 0 here, so the zeros after the stop below come from stopping.
+    QCOMPARE(progress(), u"1/3"_s);
     QTest::keyClicks(edit("spedition_tiefe"), u"60"_s);
     enterPackage(u"90"_s, u"2"_s, u"22222222"_s);
     control<QPushButton>("spedition_stop")->click();
